A mine's blast reaches twice as far as the range that triggers it, but the player only ever sees the trigger circle, and only while the mine is unfinished. Show the blast area as well, fainter than the trigger circle, both on an unfinished mine and while a finished mine counts down, so that players can place mines sensibly and judge which zombies will be caught.

Draw_0 has two states. A finished mine draws its frame and, while alarm 0 is above zero, a pulsing light. An unfinished mine draws a pale frame and one red outlined circle whose radius is var::range. Alarm_0, however, hurts zombies up to kBlastReach times that range, and its comment says twice the range. The only circle on screen therefore marks where the countdown starts, not where the damage lands, and a finished mine shows no circle at all.

The blast circle belongs in both states. On an unfinished mine it helps the player choose the spot, and during the countdown it shows which zombies are still inside. I leave it off a finished mine that is idle, because permanent rings around every waiting mine would clutter the map and tell the player nothing urgent. On the unfinished mine the two circles need to be told apart, so the trigger circle keeps its alpha of 0.25 and the blast circle gets 0.12. I prefer a second circle to enlarging the existing one, since the trigger range is still useful when placing a mine.

The circle must agree with the damage. If Draw_0 multiplied the range by itself, a later change to the formula in Alarm_0 could leave the picture wrong without anyone noticing. I therefore compute the reach in one small helper that both handlers use. The value in Alarm_0 stays the same, because the helper returns the same product. The five calls that set alpha and colour, draw the outline and reset both also move into a helper, so that every circle leaves the drawing state black and opaque, as the unfinished mine does today.

Take a range of 55. Today an unfinished mine draws one circle of radius 55 at alpha 0.25; afterwards it draws that same circle and then one of radius 110 at alpha 0.12. For a finished mine with 10 steps left, e is 2 and the light is drawn at alpha 0.5, with no circle; afterwards the light is unchanged and the circle of radius 110 follows it. With 8 steps left the light's alpha is 0, yet the circle is still drawn, so the blast area does not flicker with the pulse.

One side effect is that a mine counting down now resets the drawing colour and alpha, which it does not touch today. Anything drawn later that relied on an inherited colour would notice, but an unfinished mine already causes the same reset, so this is probably harmless. A test should pin down the draw_circle radii and alphas in each state: two circles when unfinished, one at the blast reach while alarm 0 is above zero, and none when the mine is finished and the alarm is off. It should also check that colour and alpha end at 0 and 1 after a circle.

@@ -61,6 +61,20 @@
                kWhite, alpha});
 }
 
+// How far the blast hurts, in pixels from the mine.
+double BlastReach(CInstance* self) { return kBlastReach * Number(Own(self, var::range)); }
+
+constexpr double kTriggerAlpha = 0.25, kBlastAlpha = 0.12;  // of the circles drawn around the mine
+
+// A red outlined circle around the mine; leaves the drawing colour black and the alpha at 1.
+void DrawRing(CInstance* self, CInstance* other, const GameValue& radius, double alpha) {
+  CallBuiltin(self, other, builtin_draw_set_alpha, {alpha});
+  CallBuiltin(self, other, builtin_draw_set_colour, {kRed});
+  CallBuiltin(self, other, builtin_draw_circle, {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), radius, 1});
+  CallBuiltin(self, other, builtin_draw_set_colour, {kBlack});
+  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
+}
+
 }  // namespace
 
 GAME_EVENT(obj_mine, Create_0) {
@@ -88,7 +102,7 @@
 // The blast: every zombie within twice the range loses hit points falling off with distance.
 GAME_EVENT(obj_mine, Alarm_0) {
   trace.Line(1);
-  const double reach = kBlastReach * Number(Own(self, var::range));
+  const double reach = BlastReach(self);
   EachZombie(self, other, [&](const GameValue& z, const GameValue& d, const GameValue& zx, const GameValue& zy) {
     if (CompareConstant(d, reach) > 0) return;
     const double dmg = Number(CallBuiltin(self, other, builtin_lerp, {Own(self, var::damage), 0, Number(d) / reach}));
@@ -112,8 +126,8 @@
   CallBuiltin(self, other, builtin_instance_destroy);
 }
 
-// Armed: the mine, and its warning light pulsing while it counts down. Unfinished: a pale mine
-// with its trigger circle.
+// Armed: the mine, and while it counts down its pulsing warning light and the circle of its
+// blast. Unfinished: a pale mine with its trigger circle and, fainter, the circle of its blast.
 GAME_EVENT(obj_mine, Draw_0) {
   trace.Line(1);
   const double level = Number(Own(self, var::level));
@@ -123,14 +137,12 @@
     if (left > 0) {
       const double e = std::fmod(left, kPulse);
       DrawFrame(self, other, level + kLight, e < kPulse / 2 ? e * 0.25 : 1 - (e - kPulse / 2) * 0.25);
+      DrawRing(self, other, BlastReach(self), kBlastAlpha);
     }
     return;
   }
   trace.Line(2);
   DrawFrame(self, other, level, 0.25);
-  CallBuiltin(self, other, builtin_draw_set_alpha, {0.25});
-  CallBuiltin(self, other, builtin_draw_set_colour, {kRed});
-  CallBuiltin(self, other, builtin_draw_circle, {GetBuiltin(self, builtin_x), GetBuiltin(self, builtin_y), Own(self, var::range), 1});
-  CallBuiltin(self, other, builtin_draw_set_colour, {kBlack});
-  CallBuiltin(self, other, builtin_draw_set_alpha, {1});
+  DrawRing(self, other, Own(self, var::range), kTriggerAlpha);
+  DrawRing(self, other, BlastReach(self), kBlastAlpha);
 }
